Adding a vehicle part or a prop whose finished mesh needs further work is harder than it should be. The wreck's crush sits inside the code that reads vehicle names, each vehicle part is another hand-written branch, and the sky needs its own case after the prop table because the table cannot say that a mesh is unlit and drawn as background. We want such a mesh to be declared in the same place and form as its plain siblings, with the wreck's geometry work separate from name matching. Every mesh name must keep giving the mesh it gives now.

The request is about structure, so I start with what the present code does for a name. Vehicle names are split at the first dot into `stem` and `part`, and then a chain of conditions decides what to build. Props go through a table of names and `add` functions. The sky is compared by hand after that table.

The cause of the awkwardness is that `fromBuilder` only knows one shape of mesh: call `add` on a fresh `MeshBuilder` and return what `finish()` gives. Two named meshes need more than that. The sky must have `unlit` and `background` set on the finished mesh, and the wreck must have its vertices, normals, slots, tints and bounds reworked. Since a table row has no way to express that second phase, both became special cases in the control flow.

The wreck is the worse of the two. Its branch holds a matrix, a normal matrix, a loop over the vertices and a loop over the parts, all nested in a function whose job is to recognise a name. Somebody adding another vehicle part has to read past that arithmetic to find out where a branch belongs and what happens when none matches.

My solution is to give the rows an optional second function. I define `FinishingStep` as a pointer to a function that takes a `MeshData&`, and `fromBuilder` applies it after `finish()` unless it is null. The step has to run on the finished mesh and not on the builder, because the body's parts place themselves. The existing comment on the wreck gives that as the reason for crushing the result, and it still holds.

Vehicle builders take a vehicle index besides the builder, while prop builders take the builder alone. I could write two versions of `fromBuilder`, but they would differ in one argument. A small template that forwards the extra arguments by value covers both: with `addVehicleBody` the pack is a single `int`, and with `addCoin` it is empty. The step comes first in the parameter list so that the forwarded arguments can be last.

I considered making the tables hold functions that return a complete `MeshData`. That would need a wrapper for each simple prop, or for each plain vehicle part, just to create a builder and finish it. Keeping `add` as it is and defaulting the step to null leaves the present prop rows untouched, and only the sky and the wreck mention a step at all.

The number handling also needs care. Names count from 1 and the vehicle builders count from 0, and the present code checks the range once for wheels and once for vehicles, then subtracts 1 in each call. I move both the check and the subtraction into `vehicleAfter`, which returns an index from 0 or nothing. A table row then receives an index that is already valid, and a new row cannot forget the subtraction.

The wheel stays outside the parts table. Its name is a different word followed by a number, matched against the whole `name` and not against `stem`, so "wheel2" is a wheel while "wheel2." is nothing. Folding it into the table would need a prefix column that only this one row uses differently, so a single condition that calls `fromBuilder` with a null step is clearer.

Take "vehicle3.wreck" as an example. At present `stem` is "vehicle3", `part` is "wreck" and the number is 3, so `addVehicleBody` is called with 2 and the crush runs inline. With the table, `vehicleAfter` gives 2, the "wreck" row matches, `fromBuilder` calls `addVehicleBody` with 2, and `crushIntoWreck` then does the same arithmetic in the same order. A vertex at (0, 2, 0) ends near (-0.15, 1.09, 0) in both versions, vertex 0 gets tint 0.7 and vertex 1 gets tint 1.3.

For "sky" the present code passes the prop table without a match, builds the dome through `addSky` and sets the two flags. In the new form the last row matches, `addSky` fills the builder and `markAsBackground` sets the same two flags. "coin" has a null step, so its mesh is returned as `finish()` gives it, with neither flag set here.

The edge cases are mostly about names that are nearly right. "vehicle3." has a dot with nothing after it, so `part` is empty and the whole vehicle is built today. The row with the empty name keeps that, and it serves plain "vehicle3" too. "vehicle3.door" matches no row and falls through to the existing `return std::nullopt`. "vehicle6" and "vehicle0.body" fail the range check, since `kVehicleCount` is 5, and "wheel6" fails it as well and is then not a vehicle name either.

Inside the crush, the order of the bounds work must survive the move. `mesh.bounds` is emptied before the loop because `add` only grows a box, and the parts take the whole box only after the loop has completed it. As a function of its own, the step changes the mesh in place and returns nothing, which suits a row that may or may not have one.

I leave `fallback()` alone. It also sets a flag after `finish()`, but no name asks for that box directly, so it has no row to belong to. It would gain little from the step, and leaving it keeps the work on the meshes that are looked up by name.

The program's tests already build the body, wheel and wreck by number, and they check that the sky is background and the coin is not. I would also pin down that "vehicle3." has the same vertex count as "vehicle3", that "vehicle0.body" and "vehicle3.door" come back flagged `fallback`, that the sky is `unlit`, and that each part of a wreck has the wreck's own bounds. Those are the results that a wrong row, a missing step or a slip in the numbering would change first.

@@ -3,7 +3,8 @@
  * fixed props and the sky. A helper that does not recognise a name returns nothing and the search
  * goes on; a name nobody claims ends as the fallback box. A track that throws while being built is
  * logged and gives that box at once. Each mesh comes from a builder of its own, so calls here
- * share no builder state.
+ * share no builder state. Vehicle parts and props are table rows: a name, what adds the solids and,
+ * where the finished mesh needs more work (the wreck, the sky), the step that does it.
  */
 #include "app/window/mesh_factory.h"
 
@@ -39,6 +40,14 @@
     return value;
 }
 
+// The index of the vehicle whose number follows `prefix`, if there is such a vehicle. Names count
+// from 1 and the vehicle builders from 0, hence the range check and the - 1.
+std::optional<int> vehicleAfter(std::string_view text, std::string_view prefix) {
+    const std::optional<int> n = numberAfter(text, prefix);
+    if (!n || *n < 1 || *n > kVehicleCount) return std::nullopt;
+    return *n - 1;
+}
+
 MeshData fallback() {
     MeshBuilder b;
     addFallbackBox(b);
@@ -49,10 +58,18 @@
     return mesh;
 }
 
-MeshData fromBuilder(void (*add)(MeshBuilder&)) {
+// Work on a mesh after its builder has finished it; null where there is none.
+using FinishingStep = void (*)(MeshData&);
+
+// The mesh of what `add` puts into a fresh builder, given `args` (a vehicle's index, or nothing),
+// after `step`.
+template <typename... Args>
+MeshData fromBuilder(FinishingStep step, void (*add)(MeshBuilder&, Args...), Args... args) {
     MeshBuilder b;
-    add(b);
-    return b.finish();
+    add(b, args...);
+    MeshData mesh = b.finish();
+    if (step) step(mesh);
+    return mesh;
 }
 
 std::optional<MeshData> trackMesh(std::string_view name) {
@@ -81,6 +98,32 @@
     }
 }
 
+// Turns a body into its wreck: crushed and tipped, every part in the wreck's one material. The
+// body's parts place themselves, so the crush is applied to the finished mesh.
+void crushIntoWreck(MeshData& mesh) {
+    // The right-hand matrix acts first: squash, then tip by 8 degrees about the object's origin.
+    // A point at (0, 2, 0) drops to (0, 1.1, 0) and ends near (-0.15, 1.09, 0).
+    const glm::mat4 crush = glm::rotate(glm::mat4(1.0f), glm::radians(8.0f), Vec3(0, 0, 1)) *
+                            glm::scale(glm::mat4(1.0f), Vec3(1.04f, 0.55f, 0.96f));
+    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(crush)));
+    // Emptied first, as add() only grows a box and would keep the uncrushed height.
+    mesh.bounds = Bounds{};
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        MeshVertex& v = mesh.vertices[i];
+        v.position = Vec3(crush * glm::vec4(v.position, 1.0f));
+        v.normal = glm::normalize(normals * v.normal);
+        v.slot = 0.0f;
+        // A repeatable grey from the vertex number instead of a random one: the remainder runs from
+        // 0 to 10 and the tint from 0.7 to 1.3. Vertex 0 gets 0.7, vertex 1 gets 1.3 and vertex 2
+        // gets 1.24.
+        v.tint = Vec3(0.7f + 0.6f * static_cast<float>((i * 7919u) % 11u) / 10.0f);
+        mesh.bounds.add(v.position);
+    }
+    // The parts' own boxes date from before the crush. The whole wreck's box is looser but surely
+    // holds each part, so culling by it cannot drop a visible one.
+    for (MeshPart& each : mesh.parts) each.bounds = mesh.bounds;
+}
+
 std::optional<MeshData> vehicleMesh(std::string_view name) {
     std::string_view stem = name;
     std::string_view part;
@@ -90,53 +133,31 @@
         stem = name.substr(0, dot);
         part = name.substr(dot + 1);
     }
-    // Names count from 1 and the vehicle builders from 0, hence the range check here and the n - 1
-    // in each call.
-    if (const std::optional<int> n = numberAfter(name, "wheel"); n && *n >= 1 && *n <= kVehicleCount) {
-        MeshBuilder b;
-        addVehicleWheel(b, *n - 1);
-        return b.finish();
-    }
-    const std::optional<int> n = numberAfter(stem, "vehicle");
-    if (!n || *n < 1 || *n > kVehicleCount) return std::nullopt;
-    MeshBuilder b;
-    if (part.empty()) {
-        addWholeVehicle(b, *n - 1);
-        return b.finish();
-    }
-    if (part == "body") {
-        addVehicleBody(b, *n - 1);
-        return b.finish();
-    }
-    if (part == "wreck") {
-        // Crushed and tipped, every part in the wreck's one material. The body's parts place
-        // themselves, so the crush is applied to the finished mesh.
-        addVehicleBody(b, *n - 1);
-        MeshData mesh = b.finish();
-        // The right-hand matrix acts first: squash, then tip by 8 degrees about the object's
-        // origin. A point at (0, 2, 0) drops to (0, 1.1, 0) and ends near (-0.15, 1.09, 0).
-        const glm::mat4 crush = glm::rotate(glm::mat4(1.0f), glm::radians(8.0f), Vec3(0, 0, 1)) *
-                                glm::scale(glm::mat4(1.0f), Vec3(1.04f, 0.55f, 0.96f));
-        const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(crush)));
-        // Emptied first, as add() only grows a box and would keep the uncrushed height.
-        mesh.bounds = Bounds{};
-        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-            MeshVertex& v = mesh.vertices[i];
-            v.position = Vec3(crush * glm::vec4(v.position, 1.0f));
-            v.normal = glm::normalize(normals * v.normal);
-            v.slot = 0.0f;
-            // A repeatable grey from the vertex number instead of a random one: the remainder runs
-            // from 0 to 10 and the tint from 0.7 to 1.3. Vertex 0 gets 0.7, vertex 1 gets 1.3 and
-            // vertex 2 gets 1.24.
-            v.tint = Vec3(0.7f + 0.6f * static_cast<float>((i * 7919u) % 11u) / 10.0f);
-            mesh.bounds.add(v.position);
-        }
-        // The parts' own boxes date from before the crush. The whole wreck's box is looser but
-        // surely holds each part, so culling by it cannot drop a visible one.
-        for (MeshPart& each : mesh.parts) each.bounds = mesh.bounds;
-        return mesh;
-    }
+    // A wheel has a name of its own and takes no part after a dot.
+    if (const std::optional<int> wheel = vehicleAfter(name, "wheel"))
+        return fromBuilder(nullptr, addVehicleWheel, *wheel);
+    const std::optional<int> vehicle = vehicleAfter(stem, "vehicle");
+    if (!vehicle) return std::nullopt;
+    struct Part {
+        std::string_view name;
+        void (*add)(MeshBuilder&, int);
+        FinishingStep step = nullptr;
+    };
+    // A new part needs only a row here.
+    static constexpr Part parts[] = {
+        {"", addWholeVehicle},
+        {"body", addVehicleBody},
+        {"wreck", addVehicleBody, crushIntoWreck},
+    };
+    for (const Part& p : parts)
+        if (p.name == part) return fromBuilder(p.step, p.add, *vehicle);
     return std::nullopt;
+}
+
+// The sky's step: drawn without light, behind everything else.
+void markAsBackground(MeshData& mesh) {
+    mesh.unlit = true;
+    mesh.background = true;
 }
 
 }  // namespace
@@ -149,6 +170,7 @@
     struct Named {
         std::string_view name;
         void (*add)(MeshBuilder&);
+        FinishingStep step = nullptr;
     };
     static constexpr Named props[] = {
         {"coin", addCoin},
@@ -160,16 +182,11 @@
         {"finish", addFinishArch},
         {"showroom_floor", addShowroomFloor},
         {"showroom_backdrop", addShowroomBackdrop},
+        {"sky", addSky, markAsBackground},
     };
     // Names must match exactly; a new prop needs only a row in the table above.
     for (const Named& p : props)
-        if (p.name == name) return fromBuilder(p.add);
-    if (name == "sky") {
-        MeshData sky = fromBuilder(addSky);
-        sky.unlit = true;
-        sky.background = true;
-        return sky;
-    }
+        if (p.name == name) return fromBuilder(p.step, p.add);
     return fallback();
 }
 
